When a worker has made an answer that cannot be encoded for the front, for example because a header value is not allowed, it logs a line and sends nothing. The client's request then ends with a closed reply socket instead of an error. Only the zip path reports such a failure. The client should get the usual I/O error envelope instead, whichever route the answer was for. A request should also get at most one answer, and that should be tracked in one place for every route, not by a flag that only zips have. Answers that can be encoded today must stay as they are.

SendAnswer is a free function that takes the reply socket, the answer and the request's id. When quarn_front::EncodeAnswer refuses the answer, it writes "an answer that cannot be sent" to stderr and returns false. Nothing goes to the front in that case. The result is only useful if the caller looks at it, and nearly every caller ignores it.

StartZip is the exception. It turns a false result into harbex::kErrorIo, which comes back through the file manager as an error, and the end of WebApi then sends that as an envelope. View, SendBody, SendFile and the end of WebApi drop the result. For them the front sees the reply socket close without an answer, which it probably treats like a worker that died. The client cannot tell that the file manager did its work and only the answer was unusable.

The second awkwardness has the same cause. The socket and the id are passed separately through every function that may answer, and nothing remembers whether an answer has gone out. The zip path needs to know this, so WebApi keeps a local zip_answered, hands its address to StartZip and captures it in the early lambda. No other path has an equivalent, so the rule of one answer per request rests on each branch returning at the right moment.

I want one small object per request that holds the socket and the id, sends the answer and knows whether it went out. I call it Reply. Serve creates it once the request is decoded, and the handlers take a pointer to it in place of the two loose values. This follows the file's habit of passing things a function changes by pointer.

Reply::Send does what SendAnswer does when encoding succeeds: the same record, the same id and the same kAnswerSendMs deadline. When encoding fails it logs the same line, builds Error(harbex::kErrorIo) with a "private, no-cache" Cache-Control header, and sends that instead. It still returns false, because the answer it was given did not go out. If the error envelope cannot be delivered either, the request stays unanswered, as it does now.

A smaller fix would be to put the fallback straight into SendAnswer and keep its signature. That breaks the zip path: StartZip would see false, return kErrorIo, and WebApi would send a second error on the same socket. Some state has to say that the request is already answered, and a second bool pointer beside zip_answered would only spread the problem. Another option is to have every caller check the result and send its own error, but that repeats the same handling at each call and is easily forgotten in the next one.

With the state in Reply, StartZip no longer needs its answered parameter. The early lambda asks reply->answered() to decide whether the body handed on after a zip should simply be dropped. The end of WebApi gets one new check after the answered_early block: if the request is answered, it returns. That covers a zip whose answer could not be encoded, where the error has gone out from Send and the file manager then reports kErrorIo as well.

I keep that check separate from the answered_early block on purpose. That block logs that the module changed an answer already sent whenever the outcome is an error. In the zip case the module changed nothing, so the message would mislead whoever reads the log.

As a first example, take a thumbnail whose content_type is "image/jpeg\n". SendBody compares only the first 6 characters with "image/", so it counts as a picture, and the bytes are collected into answer.body. The front's protocol allows only header values without control bytes, so EncodeAnswer should refuse the Content-Type. At present SendAnswer returns false, SendBody ignores it, and the reply socket closes with no record on it. With Reply, the same call sends an envelope with success false and the code harbex::kErrorIo, and answered() becomes true.

As a second example, take an ordinary "version" of "abc". strtol stops at the first character, *end is 'a', and the worker answers BadRequest("version", "type"). That answer encodes without trouble, so reply->Send puts out exactly what SendAnswer does now. Valid files, zips, 304 answers and error envelopes go the same way.

A failed delivery is different from a failed encoding, and I keep that difference. If quarn_ipc::Send does not return kOk, because the front has closed its end or did not read in time, answered_ stays false and Send returns false. StartZip then returns kErrorIo and WebApi tries to send the error, just as it does today. Setting answered_ there would claim something that never happened.

Send also refuses a second answer once one has gone out, and logs that. I do not expect a present path to reach this, since the early lambda and the end of WebApi both check first. It is there so that a mistake in a later handler shows up as a log line and not as a stray record that the front might take for the end of a stream. The end of a stream is a legitimate second record, so it has a method of its own, CutStream, which StartZip uses when the writer did not start.

The zip writer still needs the raw values, because it is a separate process that reports the end of the stream itself. Reply therefore exposes fd() and id(), and StartZip copies them into start.reply_fd and start.id. Likewise, request.client_gone_fd is set from reply->fd(), so a decode is still abandoned when the front hangs up. The descriptor stays owned by whoever called ServeOne. Reply never closes it, and copying is deleted so that there is only one answered_ per request.

A test can go through ServeOne with a socketpair, as the worker tests already call it. It should make the file manager or a test module produce a body with a content type that may not be sent, and expect exactly one kHttpReply record with the request's id and the kErrorIo code, then a closed socket. A zip whose start fails after its answer should give the stream answer followed by one stream end with complete false, and no error envelope after it. The existing checks on files, thumbnails and 304 answers should pass unchanged.

@@ -140,16 +140,60 @@
   return out;
 }
 
-bool SendAnswer(int reply_fd, Answer answer, uint64_t id) {
-  Message message;
-  if (!quarn_front::EncodeAnswer(std::move(answer), id, &message)) {
+// Where one request is answered: the reply socket it came with (not owned)
+// and the id the front gave it. It takes one answer; one that cannot be
+// encoded is replaced by an error, so that the client is told of it rather
+// than cut off.
+class Reply {
+ public:
+  Reply(int fd, uint64_t id) : fd_(fd), id_(id) {}
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  int fd() const { return fd_; }
+  uint64_t id() const { return id_; }
+  // Whether an answer, or the error in its place, has gone out.
+  bool answered() const { return answered_; }
+
+  // True when `answer` itself went out.
+  bool Send(Answer answer) {
+    if (answered_) {
+      std::cerr << "webapi-host serve: worker " << getpid()
+                << ": a second answer to one request is not sent\n";
+      return false;
+    }
+    Message message;
+    if (quarn_front::EncodeAnswer(std::move(answer), id_, &message)) {
+      answered_ = SendRecord(message);
+      return answered_;
+    }
     std::cerr << "webapi-host serve: worker " << getpid()
               << ": an answer that cannot be sent\n";
+    Answer error = Error(harbex::kErrorIo);
+    error.headers.emplace_back("Cache-Control", "private, no-cache");
+    Message instead;
+    answered_ = quarn_front::EncodeAnswer(std::move(error), id_, &instead) &&
+                SendRecord(instead);
     return false;
   }
-  return quarn_ipc::Send(reply_fd, message, Deadline::In(kAnswerSendMs)) ==
-         quarn_ipc::Status::kOk;
-}
+
+  // After a stream's answer: tells the front that the stream is not whole.
+  void CutStream() {
+    Message end;
+    quarn_front::EncodeStreamEnd(false, id_, &end);
+    SendRecord(end);
+  }
+
+ private:
+  bool SendRecord(const Message& message) {
+    return quarn_ipc::Send(fd_, message, Deadline::In(kAnswerSendMs)) ==
+           quarn_ipc::Status::kOk;
+  }
+
+  const int fd_;
+  const uint64_t id_;
+  bool answered_ = false;
+};
 
 // The file manager hands this request's zips to `handoff` while it lives.
 class ScopedZipHandoff {
@@ -178,20 +222,21 @@
     }
     const uid_t euid = geteuid();
     const gid_t egid = getegid();
+    Reply reply(reply_fd, message.id);
     if (request.route == HandedRequest::Route::kHealth) {
       Answer ok;
       ok.body = "ok\n";
       ok.headers = {{"Content-Type", "text/plain; charset=utf-8"},
                     {"Cache-Control", "no-store"}};
-      SendAnswer(reply_fd, std::move(ok), message.id);
+      reply.Send(std::move(ok));
     } else if (request.route == HandedRequest::Route::kList) {
-      SendAnswer(reply_fd, List(request), message.id);
+      reply.Send(List(request));
     } else if (request.route == HandedRequest::Route::kView) {
-      View(request, message.id, reply_fd);
+      View(request, &reply);
     } else if (request.route == HandedRequest::Route::kSearch) {
-      SendAnswer(reply_fd, Search(request), message.id);
+      reply.Send(Search(request));
     } else {
-      WebApi(request, message.id, reply_fd);
+      WebApi(request, &reply);
     }
     *identity_lost = geteuid() != euid || getegid() != egid;
   }
@@ -270,7 +315,7 @@
   // One file for the page's viewer: fetched through the module's own
   // download, so it is opened beneath the root as the login user like any
   // download, and answered inline.
-  void View(const HandedRequest& handed, uint64_t id, int reply_fd) {
+  void View(const HandedRequest& handed, Reply* reply) {
     std::string path;
     for (const auto& param : handed.params) {
       if (param.first == "path") path = param.second;
@@ -284,13 +329,13 @@
     request.params.emplace("path", JsonText(paths));
     Identity who;
     if (!Resolve(handed, &who)) {
-      SendAnswer(reply_fd, NoIdentity(), id);
+      reply->Send(NoIdentity());
       return;
     }
     request.user = who.user;
     request.uid = who.uid;
     request.session_id = who.session_id;
-    request.client_gone_fd = reply_fd;
+    request.client_gone_fd = reply->fd();
     quarn_host::Outcome outcome;
     std::unique_ptr<QELD::ResponseBody> body;
     std::string error;
@@ -299,12 +344,12 @@
     Json::Value where;
     where["path"] = path;
     if (ran && outcome.is_error) {
-      SendAnswer(reply_fd, Error(outcome.error_code, outcome.error_data), id);
+      reply->Send(Error(outcome.error_code, outcome.error_data));
       return;
     }
     // A folder would come as a zip: the viewer shows single files only.
     if (!ran || body == nullptr || body->produce || body->fd < 0) {
-      SendAnswer(reply_fd, Error(harbex::kErrorNotAFile, where), id);
+      reply->Send(Error(harbex::kErrorNotAFile, where));
       return;
     }
     const std::string type =
@@ -317,7 +362,7 @@
     answer.headers.emplace_back("Cache-Control", "private, no-cache");
     answer.headers.emplace_back("Content-Security-Policy",
                                 ViewContentSecurityPolicy(type));
-    SendFile(std::move(answer), *body, id, reply_fd);
+    SendFile(std::move(answer), *body, reply);
   }
 
   Answer Search(const HandedRequest& request) {
@@ -344,7 +389,7 @@
     return answer;
   }
 
-  void WebApi(const HandedRequest& handed, uint64_t id, int reply_fd) {
+  void WebApi(const HandedRequest& handed, Reply* reply) {
     quarn_host::Request request;
     const char* const kNames[] = {"api", "version", "method"};
     const std::string* fixed[3] = {nullptr, nullptr, nullptr};
@@ -354,20 +399,20 @@
         if (param.first != kNames[i]) continue;
         is_fixed = true;
         if (fixed[i] != nullptr) {
-          SendAnswer(reply_fd, BadRequest(param.first, "twice"), id);
+          reply->Send(BadRequest(param.first, "twice"));
           return;
         }
         fixed[i] = &param.second;
       }
       if (is_fixed || param.first == "token") continue;
       if (!request.params.emplace(param.first, param.second).second) {
-        SendAnswer(reply_fd, BadRequest(param.first, "twice"), id);
+        reply->Send(BadRequest(param.first, "twice"));
         return;
       }
     }
     for (int i = 0; i < 3; ++i) {
       if (fixed[i] == nullptr) {
-        SendAnswer(reply_fd, BadRequest(kNames[i], "required"), id);
+        reply->Send(BadRequest(kNames[i], "required"));
         return;
       }
     }
@@ -379,13 +424,13 @@
     long number = strtol(version.c_str(), &end, 10);
     if (version.empty() || *end != '\0' || errno != 0 || number < INT_MIN ||
         number > INT_MAX) {
-      SendAnswer(reply_fd, BadRequest("version", "type"), id);
+      reply->Send(BadRequest("version", "type"));
       return;
     }
     request.version = static_cast<int>(number);
     Identity who;
     if (!Resolve(handed, &who)) {
-      SendAnswer(reply_fd, NoIdentity(), id);
+      reply->Send(NoIdentity());
       return;
     }
     request.user = who.user;
@@ -393,7 +438,7 @@
     request.session_id = who.session_id;
     // The front closes its end once the client is gone: a decode for it
     // then stops.
-    request.client_gone_fd = reply_fd;
+    request.client_gone_fd = reply->fd();
     // A thumbnail answers 304 from these before anything is decoded.
     request.if_none_match = handed.if_none_match;
     request.if_modified_since = handed.if_modified_since;
@@ -407,21 +452,20 @@
     const std::string api = request.api;
     // A zip is answered, and its writer started, from inside the file
     // manager (StartZip): the body handed on after it carries nothing.
-    bool zip_answered = false;
-    auto early = [this, &api, id, reply_fd,
-                  &zip_answered](std::unique_ptr<QELD::ResponseBody>* made) {
-      if (zip_answered) {
+    auto early = [this, &api,
+                  reply](std::unique_ptr<QELD::ResponseBody>* made) {
+      if (reply->answered()) {
         made->reset();
       } else {
-        SendBody(api, std::move(*made), id, reply_fd);
+        SendBody(api, std::move(*made), reply);
       }
       return true;
     };
     ScopedZipHandoff handoff([&](int root_fd, const harbex::Identity& identity,
                                  const std::vector<harbex::ZipItem>& items,
                                  QELD::ResponseBody* made, Json::Value* data) {
-      return StartZip(api, handed.address, root_fd, identity, items, *made, id,
-                      reply_fd, data, &zip_answered);
+      return StartZip(api, handed.address, root_fd, identity, items, *made,
+                      reply, data);
     });
     const int64_t started_us = NowMicros();
     bool ran = host_->RunTakingBody(request, &outcome, &body, &error, early);
@@ -444,19 +488,21 @@
       }
       return;
     }
+    // A zip whose answer could not be encoded: the client has its error.
+    if (reply->answered()) return;
     if (!ran) {
       Json::Value data;
       data["api"] = request.api;
       data["version"] = request.version;
       data["method"] = request.method;
-      SendAnswer(reply_fd, Error(QELD::kHostErrorUnknownAPI, data), id);
+      reply->Send(Error(QELD::kHostErrorUnknownAPI, data));
       return;
     }
     Answer answer;
     if (outcome.is_error) {
       answer = Error(outcome.error_code, outcome.error_data);
     } else if (body != nullptr) {
-      SendBody(request.api, std::move(body), id, reply_fd);
+      SendBody(request.api, std::move(body), reply);
       return;
     } else if (outcome.output_enabled) {
       answer =
@@ -465,7 +511,7 @@
       answer.status = 204;  // output off and nothing written: no answer
     }
     answer.headers.emplace_back("Cache-Control", "private, no-cache");
-    SendAnswer(reply_fd, std::move(answer), id);
+    reply->Send(std::move(answer));
   }
 
   // The headers of a body's answer.
@@ -493,8 +539,8 @@
   int StartZip(const std::string& api, const std::string& address, int root_fd,
                const harbex::Identity& identity,
                const std::vector<harbex::ZipItem>& items,
-               const QELD::ResponseBody& body, uint64_t id, int reply_fd,
-               Json::Value* data, bool* answered) {
+               const QELD::ResponseBody& body, Reply* reply,
+               Json::Value* data) {
     UniqueFd held;
     if (config_.zip_slots >= 0) {
       const ZipClaim claim =
@@ -543,14 +589,13 @@
     answer.fd = std::move(read_end);
     // The answer goes first: the writer's record of the stream's end must
     // come after it on the reply socket.
-    if (!SendAnswer(reply_fd, std::move(answer), id)) return harbex::kErrorIo;
-    *answered = true;
+    if (!reply->Send(std::move(answer))) return harbex::kErrorIo;
     harbex::ZipWriterStart start;
     start.program = program;
     start.root_fd = root_fd;
     start.out_fd = write_end.get();
-    start.reply_fd = reply_fd;
-    start.id = id;
+    start.reply_fd = reply->fd();
+    start.id = reply->id();
     start.hold_fd = held.get();
     start.stall_ms = config_.stall_timeout_ms;
     start.to_parent = config_.supervisor != 0;
@@ -561,16 +606,13 @@
       std::cerr << "webapi-host serve: worker " << getpid() << ": " << error
                 << "\n";
       write_end.Reset();
-      Message end;
-      quarn_front::EncodeStreamEnd(false, id, &end);
-      quarn_ipc::Send(reply_fd, end, Deadline::In(kAnswerSendMs));
+      reply->CutStream();
     }
     return 0;
   }
 
   void SendBody(const std::string& api,
-                std::unique_ptr<QELD::ResponseBody> body, uint64_t id,
-                int reply_fd) {
+                std::unique_ptr<QELD::ResponseBody> body, Reply* reply) {
     Answer answer = BodyAnswer(api, *body);
     const bool picture = body->content_type.compare(0, 6, "image/") == 0;
     if (!body->etag.empty()) {
@@ -587,9 +629,9 @@
           not_modified.headers.push_back(std::move(header));
         }
       }
-      SendAnswer(reply_fd, std::move(not_modified), id);
+      reply->Send(std::move(not_modified));
     } else if (!body->produce && body->fd >= 0) {
-      SendFile(std::move(answer), *body, id, reply_fd);
+      SendFile(std::move(answer), *body, reply);
     } else if (body->produce && picture) {
       // A thumbnail is small and made whole already: one record.
       std::string data;
@@ -597,28 +639,27 @@
             data.append(bytes, size);
             return true;
           })) {
-        SendAnswer(reply_fd, Error(harbex::kErrorIo), id);
+        reply->Send(Error(harbex::kErrorIo));
         return;
       }
       answer.body = std::move(data);
-      SendAnswer(reply_fd, std::move(answer), id);
+      reply->Send(std::move(answer));
     } else if (body->produce) {
       // Only a zip is a long stream, and the zip writer makes it (StartZip):
       // a worker never holds one while a client reads.
       std::cerr << "webapi-host serve: worker " << getpid()
                 << ": a generated body of " << body->content_type
                 << " that is not a picture is not sent\n";
-      SendAnswer(reply_fd, Error(harbex::kErrorIo), id);
+      reply->Send(Error(harbex::kErrorIo));
     } else {
-      SendAnswer(reply_fd, std::move(answer), id);
-    }
-  }
-
-  void SendFile(Answer answer, const QELD::ResponseBody& body, uint64_t id,
-                int reply_fd) {
+      reply->Send(std::move(answer));
+    }
+  }
+
+  void SendFile(Answer answer, const QELD::ResponseBody& body, Reply* reply) {
     struct stat st;
     if (fstat(body.fd, &st) != 0) {
-      SendAnswer(reply_fd, Error(harbex::kErrorIo), id);
+      reply->Send(Error(harbex::kErrorIo));
       return;
     }
     const long long size = body.size >= 0 ? body.size : st.st_size;
@@ -637,10 +678,10 @@
     // under the user's identity: it needs no right to the path.
     answer.fd = UniqueFd(fcntl(body.fd, F_DUPFD_CLOEXEC, 0));
     if (!answer.fd.valid()) {
-      SendAnswer(reply_fd, Error(harbex::kErrorIo), id);
-      return;
-    }
-    SendAnswer(reply_fd, std::move(answer), id);
+      reply->Send(Error(harbex::kErrorIo));
+      return;
+    }
+    reply->Send(std::move(answer));
   }
 
   const WorkerConfig& config_;
